OriginDamage::Damage slows down badly when many peak instants are shared by several cycles: for each shared peak it searches the whole list of later cycles again, so the cost grows quadratically. Long histories should not pay this, and the returned damages must stay identical.

In the summation, each rank of peak instant that has more than one cycle builds `bucket_` from its first cycle plus its later cycles. To find the later ones, the present loop walks all of `sharing_` and keeps the entries whose `rank` equals `r`. With S shared ranks and at least one later cycle for each, that is at least S × S comparisons per call. Nothing in these lines bounds S. A history that leaves a long residue would probably produce many shared peaks, and a search calls `Damage` for many origins, which multiplies the cost.

The outer loop already takes the peaks in ascending rank. If `sharing_` is in ascending rank as well, the entries of each shared rank form one contiguous run, and a single position that only moves forward can serve the whole summation. So I sort `sharing_` once before the loop and let each shared rank consume its own run. I considered a list of cycles per rank, but it needs more storage in the class, while sorting works on the scratch already there. `std::sort` needs `<algorithm>`.

The delicate point is order. Among cycles with equal instants the first one counted is kept, so the later cycles of one rank must still enter `bucket_` in the order counted. `std::sort` is not stable, so the comparison uses `cycle` as a second key. That index is the cycle's place in the count, and it makes the order fully determined. I prefer this to `std::stable_sort`, which may allocate a buffer on every call. The forward position also relies on every rank in `sharing_` being visited with its shared bit set. That should follow from the bit and the entry being recorded together, and it is worth checking.

Take `sharing_` holding (rank 7, cycle 12), (rank 3, cycle 15), (rank 7, cycle 20). Today rank 3 reads all three entries to find 15, and rank 7 reads all three again to find 12 and 20. After sorting, the entries are (3, 15), (7, 12), (7, 20); rank 3 takes 15 and rank 7 takes 12 then 20, so the buckets are the same. With 1000 shared ranks and one later cycle each, the present loop makes 1,000,000 rank comparisons, while the new one takes 1000 entries after one sort. A test should compare the damage exactly with the count by instants on a history with many shared peaks, including cycles with equal instants.

@@ -1,5 +1,6 @@
 #include "damage/search/OriginDamage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -153,6 +154,14 @@
         used[w] = bits;
     }
 
+    // The later cycles by rank, those of one rank in the order counted (the index of a cycle is
+    // its place in that order). The peaks below are taken in ascending rank too, so that one
+    // pass over the later cycles serves all of them.
+    std::sort(sharing_.begin(), sharing_.end(), [](const Sharing& a, const Sharing& b) {
+        return a.rank < b.rank || (a.rank == b.rank && a.cycle < b.cycle);
+    });
+    std::size_t next = 0;  // the first later cycle not yet taken
+
     // Peaks in ascending rank; the cycles of one peak by start, then end, in the order
     // counted among equal ones, of which the first is kept.
     double damage = 0.0;
@@ -168,8 +177,8 @@
             }
             bucket_.clear();
             bucket_.push_back(first[r]);
-            for (const Sharing& other : sharing_) {
-                if (other.rank == r) bucket_.push_back(other.cycle);
+            for (; next < sharing_.size() && sharing_[next].rank == r; ++next) {
+                bucket_.push_back(sharing_[next].cycle);
             }
             for (const std::int32_t i : bucket_) {
                 CycleEnds::OfCycle(history, cycles_, static_cast<std::size_t>(i));
